The IMX811 frame shape takes the logic's vertical binning solely from the board's write log. When a test clears that log while binning is on, the next frame is made as if binning were 1, although nothing was written to the camera. It then holds too many lines and disagrees with the size the host programmed. Binning that register 106 still holds, or that an earlier request for the frame shape has already met, should stay in force after the log is cleared, even when a black-level word follows. A newly written bin module word must still win.

LogicVerticalBinning starts from a word of 0, walks every value that board.WritesTo returns for kRegBinModule and keeps the last one with bit 26 set. The log is used because register 106 takes the black-level word too, so the stored value is not always a bin module word. The weakness is that the log is a test's record of what happened, and Board::ClearLog empties it at any time. A test naturally clears it after setup, so that it can check the writes that follow.

Take register 69 at 8000 and a bin module word of 0x04000041: bit 26, binning on in bit 0, factor 2 in bits 5 to 8. The present lines give binning 2 and pass 4000 lines to CroppedFrame. After ClearLog the loop finds nothing, word stays 0, kBinModuleActive is clear and the function returns 1, so CroppedFrame gets 8000. The host still has 4000 lines in mind, and the driver model documents that a register 45 that disagrees with the shape is recorded as a fault. The test would see a fault that the host did not cause.

The real logic does not forget its binning because somebody empties a list, so the model needs its own memory of the word in force. Reading the stored register instead of the log is tempting, but it fails as soon as a black-level word is the last one written. The log alone fails on a clear. I therefore use three sources in order: the last marked word in the log, then the stored value if it carries bit 26, then the word met on an earlier call.

Attaching an OnWrite behaviour to register 106 would catch every word as it arrives, and it would be the most complete answer. However, Imx811FrameShape receives a const Board pointer, and the board keeps one write behaviour per register, so a new one could displace a behaviour that the board's own parts installed. Changing the signature would also reach into the header and its caller. Keeping the memory beside the closure leaves all of that alone.

The memory has to survive between calls and be common to all copies of the returned std::function. A small class, BinModuleFollower, held by a shared_ptr in the capture does both, and each camera gets its own because it is made inside Imx811FrameShape. A file-level variable would mix the binning of two cameras, and a plain value in a mutable lambda would split whenever the function object is copied.

When the shape looks at the word matters as well. Today the binning is read only after the checks for rails, start, standby and link have passed. I move the read ahead of those checks, so that a word written while the sensor is still in standby is met by the frame clock too. The returned shape for a sensor that is not sending stays an empty FrameShape. The price is that the log is also walked for frames that are not sent, which seems acceptable for a test model.

Log and stored value should come from one moment; otherwise a write or a clear between the two reads could make the follower combine old and new state. Board exposes its recursive mutex through lock(), so VerticalFactor holds it across both reads and the update of word_. That also covers a test that asks for the shape directly while the frame clock runs. The board documents that behaviours already call back into it under this lock, so taking it again inside WritesTo and Get should be safe.

With the same example after ClearLog, the log is empty but the stored value is 0x04000041, so the factor stays 2 and CroppedFrame gets 4000. If a black-level word without bit 26 then replaces the stored value, word_ still holds 0x04000041 and the factor is again 2. A later 0x04000081 is in the log and gives 4, while 0x04000000 turns binning off and gives 1. A factor of 0 with binning on still counts as 1. One limit remains: a word that a black-level word overwrites and a clear removes before any shape is asked for leaves no trace on the board. One visible difference is that a bin module word placed with Board::Set now counts when the log has none.

A test should program height and binning, ask for the shape, clear the log and expect the same bytes. It should repeat this with a black-level word written after the clear, and then check that a new factor and a switch-off both take effect. A case that clears the log before the first request would pin the stored value as a source. The made_of text keeps its wording, so existing comparisons against it should hold.

@@ -2,6 +2,8 @@
 // programmed.
 #include "tests/support/fake_hw/kit_pcie_frames_imx8.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "tests/support/fake_hw/kit_pcie_frames.h"
@@ -34,32 +36,57 @@
   return (controller.Rails() & rails) == rails;
 }
 
-// The vertical factor of the logic's binning in force: 1 unless the last
-// bin module word (register 106 takes the black-level word too) has
-// binning on with another.
-uint32_t LogicVerticalBinning(const Board& board) {
-  uint32_t word = 0;
-  for (uint32_t written : board.WritesTo(0, kRegBinModule)) {
-    if ((written & kBinModuleWord) != 0) word = written;
+// The logic's binning, followed from one frame to the next. Register 106
+// takes the black-level word too, so its stored value need not be the bin
+// module word in force, and a test may clear the write log at any time: the
+// last bin module word met is kept, as the logic keeps it.
+class BinModuleFollower {
+ public:
+  // The vertical factor of the binning in force: 1 unless the bin module
+  // word in force has binning on with another.
+  uint32_t VerticalFactor(const Board& board) {
+    // The log and the stored value of one moment; guards word_ too.
+    std::lock_guard<std::recursive_mutex> hold(board.lock());
+    const uint32_t shown = ShownWord(board);
+    if (shown != 0) word_ = shown;
+    if ((word_ & kBinModuleActive) == 0) return 1;
+    const uint32_t factor = (word_ >> kBinModuleVerticalShift) & kBinModuleFactorMask;
+    return factor == 0 ? 1 : factor;
   }
-  if ((word & kBinModuleActive) == 0) return 1;
-  const uint32_t factor = (word >> kBinModuleVerticalShift) & kBinModuleFactorMask;
-  return factor == 0 ? 1 : factor;
-}
+
+ private:
+  // The bin module word the board shows now: the last one in the write log,
+  // else the stored value where that is one, else 0.
+  static uint32_t ShownWord(const Board& board) {
+    uint32_t word = 0;
+    for (uint32_t written : board.WritesTo(0, kRegBinModule)) {
+      if ((written & kBinModuleWord) != 0) word = written;
+    }
+    if (word != 0) return word;
+    const uint32_t stored = board.Get(0, kRegBinModule);
+    return (stored & kBinModuleWord) != 0 ? stored : 0;
+  }
+
+  uint32_t word_ = 0;  // 0 until a bin module word is met
+};
 
 }  // namespace
 
 std::function<FrameShape()> Imx811FrameShape(const Board* board, const PcieModelData& data,
                                               const Imx811BoardParts& parts) {
   const bool x4g3 = data.interface_type == kInterfaceTypeX4G3;
-  return [board, data, x4g3, chip = parts.chip, link = parts.link, start = parts.start,
-          controller = parts.power_controller] {
+  // Shared by every copy of the function, so that all follow one binning.
+  auto bin_module = std::make_shared<BinModuleFollower>();
+  return [board, data, x4g3, bin_module, chip = parts.chip, link = parts.link,
+          start = parts.start, controller = parts.power_controller] {
+    // Followed while the sensor sends nothing too: the host may program the
+    // binning in standby.
+    const uint32_t binning = bin_module->VerticalFactor(*board);
     if ((x4g3 && !RailsOn(*controller, kImx811X4G3Rails)) || !start->up() ||
         chip->InStandby() || !link->locked()) {
       return FrameShape{};
     }
     const uint32_t height = board->Get(0, kRegImx811Height);
-    const uint32_t binning = LogicVerticalBinning(*board);
     FrameShape shape = CroppedFrame(*board, data, height / binning);
     shape.made_of += " (image height, register 69, " + std::to_string(height) +
                      " sensor lines, vertical binning " + std::to_string(binning) + ")";
